The start-up control reports just two totals, "bare first-script" and "bare handoff". When either total moves, nothing tells us whether the time went into toolkit start-up, building the windows, waiting for the web process or running the page, so the control is hard to compare with the real program. Running it with --phases should also list, once the hand-off is done, the main steps on the way there, each with its time from process start and the time since the step before. Without that option the output must stay as it is today.

Today the control writes two numbers to standard error. on_message prints "bare first-script" when the small page's script has posted its message, and "bare handoff" once both pages have reported and the windows have been swapped. Both figures are totals from process start, taken through ms_since_start. Everything that happens between exec and the first script is folded into the first figure: dynamic loading, gtk_init_check, registering the scheme, constructing two web views, starting the web process and parsing the page.

That is awkward for a control, because its purpose is to show what the web-view stack costs by itself. If first-script rises from 300 to 380, the present output cannot say whether GTK initialisation, window construction or the web process is responsible. The boundaries I need already exist as places in this code: entry to main, the return of gtk_init_check, the point where both windows exist, the moment before gtk_main, the scheme request reaching serve, and the script messages. They only need a timestamp.

I make the breakdown opt-in with --phases. Whatever collects these figures probably reads the two existing lines, and I have not checked how tolerant it is of others, so a run without the option should print exactly those two. Opting in also keeps the default run as bare as possible. With the option absent, mark and print_phases each test a bool and return, and the only other additions are the argument loop, the big_seen check in on_message and one path comparison per request.

The obvious shortcut is to call ms_since_start at every step and print straight away. I do not want that, because ms_since_start opens and parses /proc/self/stat on each call, and the extra reads and writes would land inside the very intervals being measured. So I split it in two: start_ms does the /proc reading, and boot_ms only calls clock_gettime. A step then costs one clock read and one push_back. The process start is read for the listing only when print_phases runs, after the hand-off.

ms_since_start remains as the difference of the two halves, so the two headline lines keep their meaning. I read the start first and the clock second, as the present function does, because writing both calls in one subtraction would leave their order unspecified. Suppose the start time is 123456 ticks at 100 ticks per second and the clock stands at 1234.900 s. The present expression gives (1234.900 - 1234.56) * 1000, which is 340. The new one gives 1234900 - 1234560, which is also 340.

Now take the same start with --phases, and suppose main is entered at 1234565.0 ms and gtk_init_check is done at 1234605.0 ms. Today neither moment leaves a trace, and the option is simply ignored. With the new code the listing begins with "bare phase main 5.0 +5.0" and "bare phase gtk-init 45.0 +40.0". The first figure is the time since process start, and the second is the time since the step listed before it.

The start time has only clock-tick resolution, which is 10 ms at 100 ticks per second. That uncertainty affects every figure measured from the start in the same way, and it also sits in the step shown for main. The later steps are differences between two boot_ms values, so the tick rounding cancels out of them. This is why I print one decimal for the phases while the headline lines stay at whole milliseconds.

In serve I need to know which page is being requested. The two URIs loaded in main end in /small and /big, so comparing the request's path with "/small" is enough. I take the timestamp before the response is built, because the arrival of the request is the interesting event: it probably marks the point where the web process is up and asking for content. The two pages load concurrently, so their steps may interleave. The list therefore follows the order in which things happen, and the steps between the two pages should be read with that in mind.

on_message needs a little care. The small branch is already guarded by small_seen, but the big branch sets big_seen on every message. I add the matching guard there, so that a repeated message cannot record big-script twice. If the big page reports first, the swap still waits for the small one, and the listing shows big-script ahead of small-script. The handoff step is marked after the big window is shown and the small one destroyed, right where the headline figure is taken. The two can differ slightly, since the headline call reads /proc before it reads the clock.

The option has to be read before gtk_init_check, otherwise the main step could not be recorded. GTK removes only the arguments it recognises, so scanning argv beforehand does not disturb it. Other arguments remain ignored by the scan. A run that never reaches the hand-off prints no phases, because print_phases is called only there, and the header comment says that the lines come after the hand-off.

A check should run the control both ways on a display. Without the option, standard error should carry the first-script and handoff lines and no line starting with "bare phase". With it, there should be nine phase lines after the handoff line, starting with main and ending with handoff, with totals that never decrease. Each step should equal the difference between neighbouring totals to within the rounding of one decimal. The relative order of the small and big steps should not be asserted, as it depends on scheduling.

@@ -7,6 +7,12 @@
 //
 // Standard error gets "bare first-script MS" (from the process start) when
 // the small page's first script runs, and "bare handoff MS".
+//
+// With --phases, the hand-off is followed by one "bare phase NAME MS +STEP"
+// line for each step on the way there, in the order the steps happened: MS
+// counts from the process start, STEP from the step before. The steps are
+// main, gtk-init, windows, loop, small-request, big-request, small-script,
+// big-script and handoff; those of the two pages may interleave.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +38,23 @@
 GtkWidget* big_win = nullptr;
 bool small_seen = false, big_seen = false;
 
-double ms_since_start() {
+struct Phase {
+  const char* name;
+  double at;  // as boot_ms() gives it
+};
+
+bool want_phases = false;
+std::vector<Phase> phases;
+
+// Now, in milliseconds since the machine's boot.
+double boot_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// The start of this process on the same clock, to the kernel's clock tick.
+double start_ms() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream rest(stat.substr(stat.rfind(')') + 1));
@@ -39,12 +62,33 @@
   unsigned long long start = 0;
   for (int i = 3; i <= 22 && rest >> field; ++i)  // starttime is field 22
     if (i == 22) start = std::strtoull(field.c_str(), nullptr, 10);
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return (now.tv_sec + now.tv_nsec / 1e9 - double(start) / double(sysconf(_SC_CLK_TCK))) * 1000.0;
+  return double(start) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+double ms_since_start() {
+  const double start = start_ms();
+  return boot_ms() - start;
+}
+
+// Only reads the clock: /proc and the printing wait for print_phases, so
+// that they do not count towards the steps.
+void mark(const char* name) {
+  if (want_phases) phases.push_back({name, boot_ms()});
+}
+
+void print_phases() {
+  if (!want_phases) return;
+  const double start = start_ms();
+  double last = start;
+  for (const Phase& p : phases) {
+    std::fprintf(stderr, "bare phase %s %.1f +%.1f\n", p.name, p.at - start, p.at - last);
+    last = p.at;
+  }
 }
 
 void serve(WebKitURISchemeRequest* req, gpointer) {
+  const bool small = g_strcmp0(webkit_uri_scheme_request_get_path(req), "/small") == 0;
+  mark(small ? "small-request" : "big-request");
   GInputStream* in = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
   webkit_uri_scheme_request_finish(req, in, sizeof kPage - 1, "text/html");
   g_object_unref(in);
@@ -53,14 +97,20 @@
 void on_message(WebKitUserContentManager*, JSCValue*, gpointer which) {
   if (which == small_win && !small_seen) {
     small_seen = true;
+    mark("small-script");
     std::fprintf(stderr, "bare first-script %.0f\n", ms_since_start());
   }
-  if (which == big_win) big_seen = true;
+  if (which == big_win && !big_seen) {
+    big_seen = true;
+    mark("big-script");
+  }
   if (small_seen && big_seen && small_win) {
     gtk_widget_show(big_win);
     gtk_widget_destroy(small_win);
     small_win = nullptr;
+    mark("handoff");
     std::fprintf(stderr, "bare handoff %.0f\n", ms_since_start());
+    print_phases();
   }
   std::fflush(stderr);
 }
@@ -88,19 +138,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (g_strcmp0(argv[i], "--phases") == 0) want_phases = true;
+  mark("main");
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bare page: no display\n");
     return 1;
   }
+  mark("gtk-init");
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare", serve, nullptr, nullptr);
   WebKitWebView *small_view, *big_view;
   small_win = window("splash", 460, 300, nullptr, &small_view);
   big_win = window("main", 1280, 800, small_view, &big_view);
   g_signal_connect(big_win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  mark("windows");
   webkit_web_view_load_uri(small_view, "bare://page/small");
   webkit_web_view_load_uri(big_view, "bare://page/big");
   gtk_widget_show(small_win);
   gtk_widget_realize(big_win);
+  mark("loop");
   gtk_main();
   return 0;
 }
